The trace file tests spend most of their effort on two files of about 8 MiB. The one just over the size limit and the one exactly at the limit are each assembled whole in memory and written to disk from scratch, although they differ by a single space. Checking the size limit should write about half as much data, and the tests should not hold the padded text in memory. The limit must stay pinned to the byte: a file of exactly 8 MiB is read, one byte more gives an empty trace, and loading leaves that larger file as it was.

The size limit is covered in two separate tests. The table in `WhatCannotBeReadIsAnEmptyTrace` has a row labelled "over 8 MiB", whose text is the fixture plus enough spaces to reach `largestTraceBytes + 1`. `AFileOfExactlyEightMiBIsRead` builds the same text one space shorter and expects `sampleTrace()` back. Everything else in that table is a short JSON text or a folder, so these two files are where the bulk of the bytes in these tests go.

Each of the two texts is made with `valid + std::string(n, ' ')`. That allocates and fills a string of almost 8 MiB, and then joins the fixture to its front, which probably forces a second, larger allocation and a copy. In the table the cost also lasts longer than needed. The `cases` array is built before the loop starts, so the big string stays alive while the small cases run. None of this helps the checks, which only need a file of a certain length on disk.

Suppose the fixture were 1000 bytes long. Today the over-limit row builds 8387609 spaces and produces 8388609 bytes, and the other test builds 8387608 spaces and produces 8388608 bytes. Together they write 16777217 bytes, of which the second file repeats everything except one space. If the at-limit file is written first and then extended by one space, the same two states are reached with 8388609 bytes written in total.

So I bring both sides of the limit into one test on one file. It writes the fixture, pads it to `largestTraceBytes`, and expects the sample trace. Then it pads the same file to `largestTraceBytes + 1` and expects `LoadTrace{}`. The order matters, because growing a file by a byte only needs an append. This also makes the boundary easier to read: the present comment has to refer to "the case above" for the other half, while the new test shows both halves next to each other, with one space as the only difference.

The padding goes into a small helper, `padWithSpaces`, which opens the file in append mode and writes from a block of 64 KiB. For the 1000-byte fixture, the first call makes 127 full writes and a last one of 64536 bytes, and the second call writes a single byte. The test's own buffer therefore stays at 64 KiB whatever the target size. `loadTrace` probably still takes the accepted file into memory to decode it, but that is the behaviour under test and not something the test should avoid.

I considered `std::filesystem::resize_file`, which would grow the file without any loop. It fills the new part with zero bytes, though, and those are not JSON whitespace. The at-limit file would then probably fail to decode, and the over-limit file could come back empty for the wrong reason. Spaces keep the content valid, so the size alone explains the result. Sharing one 8 MiB string between the two tests would save an allocation, but it would keep that string in memory and still write both files in full.

The helper counts upwards from `fs::file_size(file)` while the count is below the target. Computing the missing amount by subtraction would wrap around if a file were already longer than the target, because the type is unsigned, and the loop would then write far too much. With the count going up, such a file is simply left alone. If a write fails, for example on a full disk, the loop still ends, and the `ASSERT_EQ` on the file size stops the test before the load result can mislead anyone. The stream closes when the helper returns, so the bytes are handed over before the size is read.

The over-limit half must not lose anything by leaving the table. It keeps the expectation of an empty trace and the label "over 8 MiB", and it checks that the file still exists after loading. I also add a check that the size is still `largestTraceBytes + 1` afterwards. The header promises that `loadTrace` never changes the file, and existence alone would not notice a truncated one. The size assertion before that load is new for this half as well, so both sides of the limit now prove their precondition.

Once the row is gone, nothing in the table test needs the fixture text: the other broken variants come from `sampleTrace().toJson()` or from literals. The local `valid` there would be unused, so it goes too, and with it one read of the fixture. `std::min` and `std::uintmax_t` call for `<algorithm>` and `<cstdint>`.

The at-limit test gets the name `TheSizeLimitIsExactlyEightMiB`, because the old name describes only the accepted half. Anyone who runs it through a filter on the old name has to adjust that filter. The library is not touched, and the limit itself stays the constant from the header. I make no claim about seconds saved; what follows from the code is about half the bytes written and no text of 8 MiB built by the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,19 @@
 // the next call reads the file.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Appends spaces until the file holds `size` bytes; a file that is already as long stays as it is.
+// The spaces come from one small block, so the padded text never stands in memory as a whole.
+void padWithSpaces(const fs::path& file, std::uintmax_t size) {
+    const std::string block(64 * 1024, ' ');
+    std::uintmax_t held = fs::file_size(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    while (held < size) {
+        const auto count = std::min<std::uintmax_t>(size - held, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        held += count;
+    }
 }
 
 TEST(TraceFile, SavesTheStoreFormAndReadsItBack) {
@@ -90,7 +105,6 @@
 }
 
 TEST(TraceFile, WhatCannotBeReadIsAnEmptyTrace) {
-    const std::string valid = contents(golden);
     // The broken variants start from a good trace and change one thing, so nothing else can
     // explain the empty result.
     auto withoutSamples = sampleTrace().toJson();
@@ -105,7 +119,6 @@
         {"no samples key", withoutSamples.dump()},
         {"unknown level", unknownLevel.dump()},
         {"a folder", std::nullopt},
-        {"over 8 MiB", valid + std::string(VornaStore::largestTraceBytes + 1 - valid.size(), ' ')},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -120,14 +133,24 @@
     EXPECT_EQ(VornaStore::loadTrace(fileT0, missing.path()), LoadTrace{});
 }
 
-TEST(TraceFile, AFileOfExactlyEightMiBIsRead) {
+// Both sides of the limit use one file, so its 8 MiB are written only once.
+TEST(TraceFile, TheSizeLimitIsExactlyEightMiB) {
     test::TempFolder folder;
-    const std::string valid = contents(golden);
-    // Trailing spaces are valid JSON, so padding changes the size alone. Here the file is exactly
-    // at the limit and is read; one more space, as in the case above, makes it empty.
-    write(folder / "trace.json", valid + std::string(VornaStore::largestTraceBytes - valid.size(), ' '));
-    ASSERT_EQ(fs::file_size(folder / "trace.json"), VornaStore::largestTraceBytes);
+    const fs::path file = folder / "trace.json";
+    // Trailing spaces are valid JSON, so padding changes the size alone. Exactly at the limit the
+    // file is still read.
+    write(file, contents(golden));
+    padWithSpaces(file, VornaStore::largestTraceBytes);
+    ASSERT_EQ(fs::file_size(file), VornaStore::largestTraceBytes);
     EXPECT_EQ(VornaStore::loadTrace(fileT0, folder.path()), sampleTrace());
+
+    // One more space is the only difference, so nothing but the size can explain the empty result.
+    padWithSpaces(file, VornaStore::largestTraceBytes + 1);
+    ASSERT_EQ(fs::file_size(file), VornaStore::largestTraceBytes + 1);
+    EXPECT_EQ(VornaStore::loadTrace(fileT0, folder.path()), LoadTrace{}) << "over 8 MiB";
+    // Loading must leave the file it refused in place and at its full length.
+    ASSERT_TRUE(fs::exists(file)) << "over 8 MiB";
+    EXPECT_EQ(fs::file_size(file), VornaStore::largestTraceBytes + 1) << "over 8 MiB";
 }
 
 }  // namespace
